The calendar tests of the schedule browser can pass without checking what the calendar draws. After a move the database refuses, the drawn date is compared only if an item for the order is found. After a header refusal, a conflict, a lock timeout or a successful drag, the drawn date is not checked. The drag helper also carries on when the order is not drawn, and accepts a drop that leaves the day unchanged. These tests should fail in such cases. They should also cover a drop inside the item's own cell, and a retry after the database's refusal ends.

The drag tests exist to show that an order ends up where the planner expects it, both in the table and on the screen. The table side is well covered through dataProgramada, which reads the stored date as text. The calendar side is weak, and the weakness is in the logic of the checks themselves, so a regression in the drawing can go unnoticed.

The clearest fault is in the test for a move the database refuses. It loops over the items of DBPlanner2 and compares item.start with antes inside an if that matches the order's number. If no item matches, the body never runs and nothing fails. The check therefore means "if the order is drawn, it is drawn at the old date", while the comment above it says that the calendar item holds the stored date again.

Take an order numbered 41, planned today at 08:00, and suppose the refused move makes its item vanish from the calendar. Under the present loop no item has the key 41, zero comparisons happen and the test ends green. With a check that collects the matching starts first, the list has size 0 where 1 is required, and the test fails. If the item is present at 08:00, both forms pass, so the stricter form costs nothing in the good case.

The other drag tests do not look at the drawn date at all. After the header rules refuse a drag, the test reads the stored date and the dataset's DATA_PROGRAMACAO, but not the item. The conflict test checks the dataset and the selected key, and the lock test checks the current order and the selected key. A calendar that keeps the item at the refused position while its key stays selected would pass all of these checks.

The drag helper has a related fault. It uses EXPECT_TRUE on the item's rectangle, which records a failure but does not stop, so the helper then takes the centre of an invalid rectangle and sends mouse events there. The test does fail, but the later failures describe a drag that never touched the order. Returning an invalid date straight after the first failure keeps the message about the real cause.

The helper also does not check that its destination is a different place. It promises a move to the right by two lane widths, and callers compare the stored date with the destination it returns. Suppose the order is stored at 10/03/2025 08:00 and the target still falls on the cell of 10/03/2025 08:00, for instance because a day has more lanes. The stored date equals the returned destination although nothing moved, and the comparison passes. With a check that the destination's date is later than the origin's date and the hour is the same, that case fails.

I do not want to demand exactly one day there. The distance is given in lanes, and how many lanes make a day is the planner's own decision, which a test helper should not fix. A later day at the same hour is what a horizontal drag must give in any case, and it is enough to rule out the empty comparison.

For the drawn date I prefer one fixture helper over repeating a loop with a counter in each test. It gives the start in the same DD/MM/YYYY HH:MM form that dataProgramada uses, so stored and drawn dates compare directly with each other and with a formatted destination. It matches on the key converted to a number, as the present loop does, so a mother's key, which starts with M, converts to 0 and is not mistaken for an order. It demands exactly one item, so a duplicate left behind by a reload is caught as well.

Using itemRect alone would be simpler, but it only says where a key is painted and cannot reveal a second item with the same key. Reading the items also avoids depending on the scroll position, which may change when the dataset moves to another row. The rectangle remains the right tool for aiming the mouse, so the drag helper keeps it.

The conflict test deserves more than the final drawn date. Before the drag, the calendar should still draw the date this screen read, otherwise the scenario is not a stale read at all. After the conflict it should draw the other planner's date, and the order that nobody touched should still be drawn where it is stored. The following drag is said to start from the other planner's date. That date is at 05:00, while this screen first read 08:00, so a destination at 05:00 pins the claim down.

A drop inside the item's own cell is the missing edge case. The planner describes its move callback as a drop on another cell, so a small drag that stays within the cell must not save anything. An order at 08:00 would not reveal a mistake, because the cell also starts at 08:00 and a wrong save would write the same value. An order at 08:30 does reveal it, since a wrong save would turn 08:30 into 08:00.

For that case I compare the drawn date before and after the drop, and do not require the item's start to carry the minutes. Whether the screen maps the minutes into the item is a separate question that still has to be checked elsewhere. A real drag to a later day follows in the same test and must be stored and drawn at its destination. That proves the order can be dragged in this set-up, so the quiet first drop is not just a dead calendar.

To support this short drag, the mouse sequence has to accept an offset. I split it so that a general drag takes the distance in pixels, and the existing arrastaUmDia calls it with two lane widths and adds the check on the day and hour. The callers of arrastaUmDia keep their form and still receive the start of the target cell.

The test with the database refusal can also show that the screen still works. Its trigger is dropped right after the refused drag, so a second drag should go through with no further dialog, and the order should be stored and drawn at the new destination. This is the same follow-up the lock test already makes once its lock is released. No existing check is relaxed by any of this, and nothing outside the tests has to change.

@@ -151,18 +151,20 @@
         return ids;
     }
 
-    // Drags an order's calendar item one day to the right; the new start.
-    QDateTime arrastaUmDia(qint64 ordem)
+    // Drags an order's calendar item by `desloca` pixels; the start of the cell it is dropped on,
+    // invalid when the order is not drawn.
+    QDateTime arrasta(qint64 ordem, const QPoint& desloca)
     {
         pcp::ui::PlannerCalendar* planner = control<pcp::ui::PlannerCalendar>(browser.get(), "DBPlanner2");
         // The item is keyed by the order id as a double; an invalid rectangle means the order is
-        // not drawn.
+        // not drawn, and then there is nothing to take hold of.
         const QRect item = planner->itemRect(double(ordem));
-        EXPECT_TRUE(item.isValid());
+        EXPECT_TRUE(item.isValid()) << "order " << ordem << " not drawn";
+        if (!item.isValid())
+            return {};
         const QPoint from = item.center();
-        // The target is two lane widths right of the item's centre, and the cell start there is
-        // read before the drag as the start the order should get.
-        const QPoint to = from + QPoint(planner->laneWidth() * 2, 0);
+        // The cell start at the target is read before the drag, since the view may scroll later.
+        const QPoint to = from + desloca;
         const QDateTime destino = planner->cellStartAt(to);
         // Press, a short move, a move to the target and a release, with the left button held until
         // the release.
@@ -173,6 +175,20 @@
         return destino;
     }
 
+    // Drags an order's calendar item two lane widths to the right, onto a later day; the start the
+    // order should get.
+    QDateTime arrastaUmDia(qint64 ordem)
+    {
+        const pcp::ui::PlannerCalendar* planner = control<pcp::ui::PlannerCalendar>(browser.get(), "DBPlanner2");
+        const QDateTime origem = planner->cellStartAt(planner->itemRect(double(ordem)).center());
+        const QDateTime destino = arrasta(ordem, QPoint(planner->laneWidth() * 2, 0));
+        // A target on the order's own day would make every comparison with `destino` pass without
+        // a move. An invalid target fails here too.
+        EXPECT_GT(destino.date(), origem.date()) << destino.toString("dd/MM/yyyy HH:mm").toStdString();
+        EXPECT_EQ(destino.time(), origem.time()) << destino.toString("dd/MM/yyyy HH:mm").toStdString();
+        return destino;
+    }
+
     QString dataProgramada(qint64 ordem)
     {
         // Formats the stored date as DD/MM/YYYY HH24:MI so it compares directly with QDateTime's
@@ -180,6 +196,19 @@
         return value(QStringLiteral("select to_char(data_programacao, 'DD/MM/YYYY HH24:MI') from"
                                     " norta_pcp.tabela_pcp where id_tabela_pcp = %1")
                          .arg(ordem));
+    }
+
+    // The start the calendar draws the order at, written as dataProgramada writes it. Exactly one
+    // item must carry the order's number; an order that is not drawn gives an empty text.
+    QString dataDesenhada(qint64 ordem)
+    {
+        QStringList inicios;
+        // The key of a mother starts with M and converts to 0, so it never matches an order.
+        for (const pcp::ui::PlannerItem& item : control<pcp::ui::PlannerCalendar>(browser.get(), "DBPlanner2")->items())
+            if (qint64(item.key.toDouble()) == ordem)
+                inicios << item.start.toString("dd/MM/yyyy HH:mm");
+        EXPECT_EQ(inicios.size(), 1) << "items drawn for order " << ordem;
+        return inicios.value(0);
     }
 
     pg_conn* host = nullptr;
@@ -336,6 +365,7 @@
     const QDateTime destino = arrastaUmDia(ordem);
     ASSERT_TRUE(destino.isValid());
     EXPECT_EQ(dataProgramada(ordem), destino.toString("dd/MM/yyyy HH:mm"));
+    EXPECT_EQ(dataDesenhada(ordem), destino.toString("dd/MM/yyyy HH:mm"));
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
     // The line is switched off only in the database, after the screen has loaded it, and the test
@@ -348,6 +378,36 @@
     EXPECT_EQ(dataProgramada(ordem), destino.toString("dd/MM/yyyy HH:mm"));
     EXPECT_EQ(browser->MainTable->state(), pcp::db::DatasetState::Browse);
     EXPECT_EQ(browser->MainTable->asDateTime("DATA_PROGRAMACAO"), destino);
+    // The calendar draws the order there too, not where the refused drag dropped it.
+    EXPECT_EQ(dataDesenhada(ordem), destino.toString("dd/MM/yyyy HH:mm"));
+}
+
+// An item dropped inside the cell it was taken from is no move: the order
+// keeps the minutes it is planned at, although its cell starts on the hour.
+TEST_F(BrowserScreenTest, ADropInsideTheItemsOwnCellKeepsTheStoredMinutes)
+{
+    const qint64 linha = novaLinha("D");
+    const qint64 ordem = novaOrdem(linha, "current_date + time '08:30'");
+    abre();
+    escolheLinha(linha);
+    mostra(control<QWidget>(browser.get(), "TabProgramada"));
+    const QString antes = dataProgramada(ordem);
+    const QString desenhada = dataDesenhada(ordem);
+
+    const QDateTime celula = arrasta(ordem, QPoint(10, 0));
+    // The cell's start differs from the stored date, so a move saved by mistake would show.
+    ASSERT_TRUE(celula.isValid());
+    ASSERT_NE(celula.toString("dd/MM/yyyy HH:mm"), antes);
+    EXPECT_EQ(dataProgramada(ordem), antes);
+    EXPECT_EQ(dataDesenhada(ordem), desenhada);
+    EXPECT_EQ(browser->MainTable->state(), pcp::db::DatasetState::Browse);
+    EXPECT_FALSE(browser->MainTable->updatesPending());
+
+    // The same item dragged to a later day does move, onto the start of the cell there.
+    const QDateTime destino = arrastaUmDia(ordem);
+    EXPECT_EQ(dataProgramada(ordem), destino.toString("dd/MM/yyyy HH:mm"));
+    EXPECT_EQ(dataDesenhada(ordem), destino.toString("dd/MM/yyyy HH:mm"));
+    EXPECT_EQ(dialogs.texts(), QStringList{});
 }
 
 // A move the database itself refuses: the error is shown and the order is
@@ -380,10 +440,13 @@
     // again.
     EXPECT_FALSE(browser->MainTable->updatesPending());
     EXPECT_EQ(browser->MainTable->asDateTime("DATA_PROGRAMACAO").toString("dd/MM/yyyy HH:mm"), antes);
-    for (const pcp::ui::PlannerItem& item : control<pcp::ui::PlannerCalendar>(browser.get(), "DBPlanner2")->items())
-        if (qint64(item.key.toDouble()) == ordem) {
-            EXPECT_EQ(item.start.toString("dd/MM/yyyy HH:mm"), antes);
-        }
+    EXPECT_EQ(dataDesenhada(ordem), antes);
+
+    // With the trigger gone the same drag goes through without a new message.
+    const QDateTime destino = arrastaUmDia(ordem);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dataProgramada(ordem), destino.toString("dd/MM/yyyy HH:mm"));
+    EXPECT_EQ(dataDesenhada(ordem), destino.toString("dd/MM/yyyy HH:mm"));
 }
 
 // Another planner saved the order after this screen read it: the drag ends
@@ -407,6 +470,8 @@
                        " quantidade = 777 where id_tabela_pcp = %1")
             .arg(ordem));
     const QString deles = dataProgramada(ordem);
+    // The calendar still draws the date this screen read, so the drag starts from a stale row.
+    ASSERT_NE(dataDesenhada(ordem), deles);
 
     arrastaUmDia(ordem);
     // kRecordChanged is the only message, and the stored date and quantity stay as the other
@@ -423,11 +488,17 @@
     EXPECT_EQ(qint64(q.asFloat("ID_TABELA_PCP")), ordem);
     EXPECT_EQ(qint64(control<pcp::ui::PlannerCalendar>(browser.get(), "DBPlanner2")->selectedKey().toDouble()), ordem);
     EXPECT_EQ(q.asDateTime("DATA_PROGRAMACAO").toString("dd/MM/yyyy HH:mm"), deles);
+    // The calendar draws their date as well, and the order nobody touched where it is stored.
+    EXPECT_EQ(dataDesenhada(ordem), deles);
+    EXPECT_EQ(dataDesenhada(outra), dataProgramada(outra));
 
     // The next drag starts from the other planner's date and goes through without a new message.
+    // Their hour, 05:00, tells it apart from a drag that starts at the 08:00 read first.
     const QDateTime destino = arrastaUmDia(ordem);
+    EXPECT_EQ(destino.time(), QTime(5, 0));
     EXPECT_EQ(dialogs.texts().size(), 1);
     EXPECT_EQ(dataProgramada(ordem), destino.toString("dd/MM/yyyy HH:mm"));
+    EXPECT_EQ(dataDesenhada(ordem), destino.toString("dd/MM/yyyy HH:mm"));
 }
 
 // A row locked by another session: the drag waits no longer than the LOCK
@@ -463,10 +534,13 @@
     EXPECT_FALSE(browser->MainTable->updatesPending());
     EXPECT_EQ(qint64(browser->MainTable->asFloat("ID_TABELA_PCP")), ordem);
     EXPECT_EQ(qint64(control<pcp::ui::PlannerCalendar>(browser.get(), "DBPlanner2")->selectedKey().toDouble()), ordem);
+    // The calendar draws the order where it is stored, not where the drag dropped it.
+    EXPECT_EQ(dataDesenhada(ordem), antes);
 
     const QDateTime destino = arrastaUmDia(ordem);
     EXPECT_EQ(dialogs.texts().size(), 1);
     EXPECT_EQ(dataProgramada(ordem), destino.toString("dd/MM/yyyy HH:mm"));
+    EXPECT_EQ(dataDesenhada(ordem), destino.toString("dd/MM/yyyy HH:mm"));
 }
 
 // An existing order keeps its line: while MainTable is being changed the
